The usage dialog offers a checkbox per kind of material, but it gives no hint whether any records of that kind exist. Hovering over a box should show how many records the program holds, so that the user knows what would be hidden or shown.

TBasicDataUsageDialog::TranslateCaptions gives each of the boxes a caption, such as Msg("FastLapsDlg", "Tyres") for UseTyresCheck, and nothing more. The user therefore decides whether to show a kind without learning whether its table holds one record or forty. The master data already knows the answer: MaterialLists returns the material tables in kind order, and each table has GetCount.

I want the count in a tool tip, not in the caption. The captions come from the message table, and changing them would alter the texts and the width of the dialog. A tool tip leaves both alone. It also needs no new message key, because the box's own caption followed by a colon and the number reads the same way in any language. I set the tips in TranslateCaptions, after the last box caption, because they repeat the captions. A language change then reaches both together, and the count is read again at the same time. Walking UsageBoxes keeps the pairing of box and kind in one list.

Suppose there are 12 cars and the caption is "Cars". Today UseCarsCheck gets only that caption here, so hovering shows no count; afterwards the tip is "Cars: 12". If the tyre table is empty, the tip is "Tyres: 0", which is still useful. A caption could carry an ampersand as a keyboard mnemonic, and a tool tip would print it literally, so I remove it from the copy used for the tip. I pass both values to a single arg call, so a percent sign in a translated caption cannot be taken for the second placeholder.

The built-in entry at position 0 is not part of a table's count, so it does not inflate the number. A test should give two kinds different counts and check each box's toolTip, which also pins the mapping from kind to table. It should then add a record, call TranslateCaptions again and expect the higher number, with the box's text and checked state unchanged.

@@ -58,6 +58,19 @@
              {d.UseControllersCheck, TMasterDataKind::Controller},
              {d.UseTyresCheck, TMasterDataKind::Tyre},
              {d.UseGearsCheck, TMasterDataKind::Gear}}};
+}
+
+// The tool tip of a usage box: its caption and how many records the program holds of that kind,
+// e.g. "Cars: 12".
+QString UsageHint(const TUsageBox& u)
+{
+    // The tables come in kind order, so the kind is the index.
+    const auto lists = MasterData().MaterialLists();
+    const int count = lists[static_cast<size_t>(u.kind)]->GetCount();
+    // A tool tip would show the mark of a keyboard mnemonic as a plain ampersand.
+    QString caption = u.box->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(caption, QString::number(count));
 }
 
 } // namespace
@@ -298,6 +311,9 @@
     UseControllersCheck->setText(Msg("Main", "Controllers"));
     UseTyresCheck->setText(Msg("FastLapsDlg", "Tyres"));
     UseGearsCheck->setText(Msg("Main", "GearRatios"));
+    // The hints repeat the captions, so they are made after them.
+    for (const TUsageBox& u : UsageBoxes(*this))
+        u.box->setToolTip(UsageHint(u));
     OKBtn->setText(Msg("ChampionshipResultDlg", "OK"));
     CancelBtn->setText(Msg("DeleteEventsDlg", "Cancel"));
     HelpBtn->setText(Msg("ChampionshipsDlg", "Help"));
